The window restore tests leave room for a wrong restore to pass. The catalogue holds a single emulator, so a page that ignores its saved emulator still gets the right one. The saved pages' list positions also stay in memory between save and restore, although the test claims that everything comes from the file. Make the tests simulate a real restart. They should cover two pages of one type with different emulators, folders and positions, over two successive restarts. The list position test should also check the folder and the page bounds.

The stack test builds a `TabMenuWindow`, a `MenuWindow` of type `MENU_EMU_ROMS` and a `GameDetailWindow`, saves them with `saveWindowStack`, frees them and restores. Its value depends on one claim: whatever matches afterwards has travelled through the JSON. When I look at the state the test leaves around the restore, that claim is weaker than it sounds, for two separate reasons.

The first reason is the catalogue. `SetUp` pushes exactly one `EmuItem`, the one labelled "FC", and the page is checked with `EXPECT_EQ(page->mData, &gEmuList[0])`. With one element in `gEmuList`, the only possible non-null answer is also the correct one. A restore that ignored the saved emulator and always took the first element would pass.

The second reason is `gRomIdxs`. A `MenuWindow` remembers its ROM folder's position when it quits, and `freeWindows` quits every window before deleting it. So after `freeWindows(before)` the position 7 probably still sits in that global vector, in the same process that then calls `restoreWindowStack`. A real start-up begins with a new process, where the vector is empty until the position file is read. I do not know that the restore consults the vector, but the test cannot rule it out, and that is enough to undermine its claim.

For the catalogue I register two emulators, "FC" and "SFC", in that order. `launch` is the field that identifies an emulator, so each gets its own launch script, and each also gets its own ROM folder. I do this in `SetUp` and not in a single test, because the existing stack test gains from it too: its page now has a second candidate that would be wrong. Both elements are pushed before any window exists, so the rule that `gEmuList` must not change under live windows still holds.

For the leftover positions I put the end of a run into one fixture helper, which saves `mStack`, frees it and then clears `gRomIdxs`. The order matters. The save needs live windows, and the clearing has to come after the free, because the free is what fills the vector. Clearing only in `SetUp` does not help, since the leak happens in the middle of a test.

I considered leaving the present test alone and writing a separate one with its own setup. That would copy the page construction, including the detail that `mSubPath` is set before `init`, and it would leave the old test with its untrue comment. Moving construction and checks into fixture helpers lets both tests share them. The page checks move as they are: the `mData` pointer, `mSubPath`, `titleText`, a non-null `mMenu` and `mCurrentPos`. None of them is lost or loosened.

The page helper takes a row and works out the page around it. The list shows five rows, so row 7 gives a page start of 5 and an end of 9, which are the values that the existing test passes to `restorePos` today. Row 3 gives 0 and 4. Both rows lie inside the ten rows that `tenRows` builds, so `restorePos` accepts all the values.

The new case puts tabs at the bottom, then a page for `gEmuList[1]` in "Demos" at row 3, then a page for `gEmuList[0]` in "Hacks" at row 7. The pages stand in the opposite order to the catalogue on purpose. If the restore handed out emulators by stack order, the first page would get "FC" and the check would fail. If keys were mixed up between two windows of one type, folder, title and row would all disagree.

Here is the difference in values. Suppose the restore always chose the first emulator. Under the present lines the page's `mData` equals `&gEmuList[0]` and the test passes. Under the new lines the page at index 1 of `mStack` is expected to hold `&gEmuList[1]`, gets `&gEmuList[0]`, and fails. Suppose instead that row 7 were never written to the file and only came back from `gRomIdxs`. Today `mCurrentPos` would still be 7, whereas with the vector cleared it would not, and the existing check on 7 would catch it.

The new case also runs the restart twice. The first round saves windows that the test built, while the second saves windows that the restore built. The second round is what a user gets by launching two games in a row, and it shows whether a restored window still carries everything its `saveState` needs. A key that is applied to the list but not kept for the next save would only show up there. `SCOPED_TRACE` with the round number tells the two apart in a failure, and the size assertion stops the test before it indexes a stack that is too short.

The position test has a similar blind spot. Its last "/a" record carries pos 9, start 5 and end 9, but only `pos` is compared. A restore that replaced `pos` and kept the earlier record's bounds would leave start 0 and end 4 beside row 9, and nothing would notice. Checking `path`, `start` and `end` as well pins the whole `RomWinIdx`. The "/a" path also confirms that the surviving entry is not the skipped "/b".

I stay away from assertions that I cannot ground. The detail window probably saves its ROM path and row index too, but the present checks only establish its name and favourite flag, so I leave the rest alone. I also do not write stack entries by hand for the new case, since that would tie it to key names that belong to each window's `saveState`. Going through `saveWindowStack` keeps the test about behaviour.

Ownership stays simple. The test windows go straight into `mStack`, so `TearDown` frees them even when an assertion ends a test early, which the local `before` vector does not offer. After the end of a run `mStack` is empty, because `freeWindows` empties the vector it is given, so the restore can fill the same vector and the size checks hold. The program itself does not change; only what the tests are able to notice does.

@@ -41,11 +41,14 @@
         // afresh. Saved pages point at elements of gEmuList, which must therefore not change while
         // windows exist.
         gEmuList.clear();
-        EmuItem fc;
-        fc.label = "FC";
-        fc.launch = "/mnt/SDCARD/Emus/FC/launch.sh";
-        fc.rompath = "/mnt/SDCARD/Roms/FC";
-        gEmuList.push_back(fc);
+        // Two of them, so that a page which comes back with the wrong emulator is noticed.
+        for (const char* name : {"FC", "SFC"}) {
+            EmuItem emu;
+            emu.label = name;
+            emu.launch = std::string("/mnt/SDCARD/Emus/") + name + "/launch.sh";
+            emu.rompath = std::string("/mnt/SDCARD/Roms/") + name;
+            gEmuList.push_back(emu);
+        }
         clearPageRegistry();
         registerPage(MENU_EMU_ROMS, tenRows);
         gRomIdxs.clear();
@@ -56,6 +59,39 @@
         clearPageRegistry();
         gEmuList.clear();
     }
+    void pushTabs(int tabIdx) {
+        auto* tabs = new TabMenuWindow();
+        tabs->initTab();
+        tabs->mTabIdx = tabIdx;
+        mStack.push_back(tabs);
+    }
+    // The page of one folder of emu, with row pos selected.
+    void pushRomPage(EmuItem* emu, const char* folder, int pos) {
+        auto* page = new MenuWindow(folder, MENU_EMU_ROMS, emu);
+        // Set before init, the same order in which the restore applies its saved keys.
+        page->mSubPath = folder;
+        page->init();
+        const int pageStart = pos - pos % 5;  // tenRows shows five rows a page
+        page->mMenu->restorePos(pos, pageStart, pageStart + 4);
+        mStack.push_back(page);
+    }
+    // Saves and frees the stack as the end of a run does. Pages leave their positions in gRomIdxs
+    // when they quit; a new process starts without them, so they go too.
+    void endRun() {
+        saveWindowStack(mStack);
+        freeWindows(mStack);
+        gRomIdxs.clear();
+    }
+    void expectRomPage(size_t index, EmuItem* emu, const char* folder, int pos) {
+        auto* page = dynamic_cast<MenuWindow*>(mStack[index]);
+        ASSERT_NE(page, nullptr);
+        // The same element, not a copy: the restored page has to find its emulator in gEmuList again.
+        EXPECT_EQ(page->mData, emu);
+        EXPECT_EQ(page->mSubPath, folder);
+        EXPECT_EQ(page->titleText(), folder);
+        ASSERT_NE(page->mMenu, nullptr);
+        EXPECT_EQ(page->mMenu->mCurrentPos, pos);
+    }
     std::vector<ZorvisWindow*> mStack;
 };
 
@@ -64,25 +100,12 @@
 // page built through the registry and a detail window with its own record.
 TEST_F(WindowRestore, TheSavedStackComesBackInOrder) {
     // As a launch leaves it: the tabs, an emulator's folder page deep in its rows, a detail window.
-    {
-        std::vector<ZorvisWindow*> before;
-        auto* tabs = new TabMenuWindow();
-        tabs->initTab();
-        tabs->mTabIdx = 1;
-        before.push_back(tabs);
-        auto* page = new MenuWindow("Hacks", MENU_EMU_ROMS, &gEmuList[0]);
-        // Set before init, the same order in which the restore applies its saved keys.
-        page->mSubPath = "Hacks";
-        page->init();
-        // Position 7 is what mCurrentPos is checked against after the restore.
-        page->mMenu->restorePos(7, 5, 9);
-        before.push_back(page);
-        auto* detail = new GameDetailWindow(STRING_GAMEINFO, MENU_GAME_INFO);
-        detail->take({"Seven", "/mnt/SDCARD/Roms/FC/Hacks/7.nes", "", 7, MENU_EMU_ROMS, true, "", "", ""});
-        before.push_back(detail);
-        saveWindowStack(before);
-        freeWindows(before);
-    }
+    pushTabs(1);
+    pushRomPage(&gEmuList[0], "Hacks", 7);
+    auto* saved = new GameDetailWindow(STRING_GAMEINFO, MENU_GAME_INFO);
+    saved->take({"Seven", "/mnt/SDCARD/Roms/FC/Hacks/7.nes", "", 7, MENU_EMU_ROMS, true, "", "", ""});
+    mStack.push_back(saved);
+    endRun();
     EXPECT_EQ(restoreWindowStack(mStack), 3);
     // The file is used up by one restore, so a later start does not bring the same stack back.
     EXPECT_FALSE(devsim::fileExists(kWindowStackFile));
@@ -90,18 +113,27 @@
     auto* tabs = dynamic_cast<TabMenuWindow*>(mStack[0]);
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->mTabIdx, 1);
-    auto* page = dynamic_cast<MenuWindow*>(mStack[1]);
-    ASSERT_NE(page, nullptr);
-    // The same element, not a copy: the restored page has to find its emulator in gEmuList again.
-    EXPECT_EQ(page->mData, &gEmuList[0]);
-    EXPECT_EQ(page->mSubPath, "Hacks");
-    EXPECT_EQ(page->titleText(), "Hacks");
-    ASSERT_NE(page->mMenu, nullptr);
-    EXPECT_EQ(page->mMenu->mCurrentPos, 7);
+    expectRomPage(1, &gEmuList[0], "Hacks", 7);
     auto* detail = dynamic_cast<GameDetailWindow*>(mStack[2]);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->mGameName, "Seven");
     EXPECT_TRUE(detail->mFavourite);
+}
+
+// Two pages of one type, stacked against the catalogue's order: each finds its own emulator, folder
+// and position again. The second round saves the windows that the first one restored.
+TEST_F(WindowRestore, PagesOfOneTypeKeepTheirOwnKeysOverTwoStarts) {
+    pushTabs(1);
+    pushRomPage(&gEmuList[1], "Demos", 3);
+    pushRomPage(&gEmuList[0], "Hacks", 7);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        endRun();
+        EXPECT_EQ(restoreWindowStack(mStack), 3);
+        ASSERT_EQ(mStack.size(), 3u);
+        expectRomPage(1, &gEmuList[1], "Demos", 3);
+        expectRomPage(2, &gEmuList[0], "Hacks", 7);
+    }
 }
 
 TEST_F(WindowRestore, WithoutASavedStackANewTabbedWindow) {
@@ -131,7 +163,11 @@
                       R"("end":4},{"rompath":"/a","pos":9,"start":5,"end":9}]})");
     EXPECT_EQ(restoreRomPositions(), 2);
     ASSERT_EQ(gRomIdxs.size(), 1u);
+    EXPECT_EQ(gRomIdxs[0].path, "/a");
     EXPECT_EQ(gRomIdxs[0].pos, 9);
+    // The page bounds come from the later record too, not from the one it replaces.
+    EXPECT_EQ(gRomIdxs[0].start, 5);
+    EXPECT_EQ(gRomIdxs[0].end, 9);
     EXPECT_TRUE(devsim::fileExists(kRomPositionFile));  // kept for the next start
 }
 
